The tests cover a manifest that outlives its bundle when only the bundle is unloaded, but not an unload that destroys the loaded objects too. Pin down both outcomes for whoever still holds the manifest, because an emptied record answers dependency queries with plain empty lists.

The present test loads the manifest from a bundle, calls bundle->Unload(false) and expects GetAllDependencies("page.bndl") to still give comm.bndl. That is one of the two values Unload takes. With true, every asset loaded from the bundle is destroyed, and for AssetBundleManifest destruction means that Release clears its records. No check here covers that case, and the comment at the top of the file mentions only that a manifest survives storage inside a bundle.

The gap matters because the failure is quiet. A holder's shared_ptr stays valid after Unload(true), so loaded is still non-null, but its lookups find no record. GetAllDependencies("page.bndl") then gives an empty list, which is also the answer for a bundle without dependencies. A caller that trusts it would load page.bndl without comm.bndl. IsDestroyed() is what tells the two situations apart, so I want it checked in both directions: false after Unload(false), and true after Unload(true).

I put the destroying case in a test of its own rather than calling Unload(true) at the end of the present one. That bundle is already unloaded by then, and whether a second call still reaches the loaded objects is a separate question that I don't want this test to depend on. The price is a few repeated set-up lines, which keep each test readable by itself. Before the unload, the new test asserts that the loaded record gives comm.bndl for page.bndl. Without that assertion, the later checks for empty lists could pass on a record that had been empty from the start.

After Unload(true), the test expects loaded to be destroyed, with both GetAllAssetBundles() and GetAllDependencies("page.bndl") empty. It also expects the manifest that Build returned to keep giving comm.bndl, because the bundle holds only its JSON text and the loaded record is a different object. The comment at the top should state both outcomes as well. Nothing in the engine has to change, since this behaviour follows from what Unload and Release already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a manifest turns direct dependencies into a load order, which inputs it refuses, and
- * that it survives both its JSON form and storage inside a bundle. Build works from pairs of a
+ * that it survives both its JSON form and storage inside a bundle. A manifest loaded from a bundle
+ * outlives it, unless the unload destroys the loaded objects too. Build works from pairs of a
  * bundle name and its direct dependencies, Parse from the JSON text; both give a false result for
  * input they refuse.
  */
@@ -89,7 +90,26 @@
     auto loaded = bundle->LoadAsset<AssetBundleManifest>(kManifestEntryName);
     ASSERT_TRUE(loaded);
     bundle->Unload(false); // the record outlives its bundle
+    EXPECT_FALSE(loaded->IsDestroyed());
     EXPECT_EQ(loaded->GetAllDependencies("page.bndl"), (Names{"comm.bndl"}));
 }
 
+TEST(ManifestTest, UnloadingABundleWithItsObjectsEmptiesTheRecord) {
+    auto manifest = AssetBundleManifest::Build({{"comm.bndl", {}}, {"page.bndl", {"comm.bndl"}}});
+    BundleWriter w;
+    w.Add(EntryType::Manifest, std::string(kManifestEntryName), testing_support::Bytes(manifest->ToJson()));
+    auto bundle = AssetBundle::LoadFromMemory(w.Write());
+    ASSERT_TRUE(bundle);
+    auto loaded = bundle->LoadAsset<AssetBundleManifest>(kManifestEntryName);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetAllDependencies("page.bndl"), (Names{"comm.bndl"}));
+    bundle->Unload(true);
+    // The lists are empty without any error, so only IsDestroyed tells a holder why.
+    EXPECT_TRUE(loaded->IsDestroyed());
+    EXPECT_TRUE(loaded->GetAllAssetBundles().empty());
+    EXPECT_TRUE(loaded->GetAllDependencies("page.bndl").empty());
+    // The manifest the entry was written from is another object and keeps its record.
+    EXPECT_EQ(manifest->GetAllDependencies("page.bndl"), (Names{"comm.bndl"}));
+}
+
 } // namespace
